The message box tests press Enter only on a Yes/No question that defaults to No. `MXPromptKeeping` also lets a caller offer Enter an answer such as Cancel, on boxes with other button sets, and no test here asks such a question. If the box offered the wrong button there, an operator who just presses Enter could overwrite or drop data, and these tests would still pass. Please cover keeping questions with OK/Cancel, Retry/Cancel and Yes/No/Cancel buttons, and check that Enter gives the keeping answer rather than the one a run without a window takes.

The present Enter test installs a `CMXMessageBoxResponder`, asks one question through `MXPromptDefaultNo`, and lets a timer send `Qt::Key_Return` to the active modal `QMessageBox`. It then expects `MXPromptAnswer::No`. That covers one way of asking and one answer. `MXPromptKeeping` takes the button set, the batch answer and the keep answer from its caller, and its contract says that the box offers the keep answer to the Enter key. Nothing in the Enter test touches that contract, so the gap is in the coverage, and I have no sign that the responder itself is wrong.

The gap matters because a responder has to translate an `MXPromptAnswer` into a button of the box. A translation that handles No and forgets Cancel would satisfy the present check completely. The caller would still pass Cancel as the answer that keeps the data, but the box would fall back to its own choice. That is probably the accepting button, which is the one these questions want to keep away from a careless Enter.

I want to ask the questions through `MXPromptKeeping` and not hand the responder a filled `MXPromptRequest`. A direct request would show that the responder honours `defaultButton`, but it would not show that `MXPromptKeeping` puts the keep answer there. Going through the public function checks both steps with a single expectation. It also means that the responder has to be installed globally for the call, as the `MXPromptDefaultNo` test already does.

Four rows are enough. OK/Cancel and Retry/Cancel both keep with Cancel, while Yes/No/Cancel appears twice, once keeping with No and once with Cancel. The pair with the same buttons is the most useful part, because a rule that derives the default from the button set alone cannot satisfy both rows. In each row the batch answer differs from the keep answer. A mix-up of those two neighbouring arguments, or a prompt that never reaches the box, therefore shows up as a wrong answer and cannot pass by accident.

Take the row with `YesNoCancel`, batch answer Yes and keep answer Cancel. Today the only answer checked after Return is the No from `MXPromptDefaultNo`, so a box that ignored Cancel as a default would go unnoticed. With the row in place, Return has to produce `MXPromptAnswer::Cancel`. If the box fell back to Yes, the answer would be Yes, and the expectation would fail under the trace text "yes, no or cancel, kept by cancel". For the `MXPromptDefaultNo` question, the expected answer stays No.

Both Enter tests need the same timer handler, so I move it into a small function, `PressReturnInOpenBox`, in an anonymous namespace. The remark that Return goes to the box and not to a certain button belongs with it, because the whole check rests on that. Clicking the expected button directly would prove only that the button exists. The function does nothing while no message box is the active modal widget, so ticks that arrive before a box opens or between two rows are harmless. I could share the installing and restoring of the responder as well, but that is a few plain calls, and a guard class would be larger than what it replaces.

One timer and one responder can serve all rows, since each `MXPromptKeeping` call returns only after its box has closed. Inside the loop, the previous responder is put back before the expectation, in the same order as in the `MXPromptDefaultNo` test. The global pointer therefore does not refer to the local responder when the test ends. `SCOPED_TRACE` carries the question text, so a failure names its row.

The comment at the top of the file speaks only of the caption being readable in the title bar. Since Enter now has a test for several kinds of question, that comment should mention it too. Production code does not need to change, because the expectations follow from what `MXPromptKeeping` and `defaultButton` already promise. If a row did fail, I would look first at how the responder maps that answer to a button.

@@ -1,5 +1,6 @@
 // The program's questions and notes as message boxes: the whole caption is readable in the
-// title bar, whatever the length of the text under it.
+// title bar, whatever the length of the text under it, and Enter gives the answer that a
+// question offers.
 #include "app/MXMessageBoxResponder.h"
 
 #include "Control/MXDialogUtil.h"
@@ -10,6 +11,18 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Presses Return in the message box that is open, and does nothing while there is none. Return
+// goes to the box and not to a certain button, so the button that gets pressed is the box's
+// default one.
+void PressReturnInOpenBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QTest::keyClick(box, Qt::Key_Return);
+}
+} // namespace
 
 TEST(MXMessageBoxResponder, ABoxIsAtLeastAsWideAsItsTitleBarNeeds)
 {
@@ -95,12 +108,7 @@
 TEST(MXMessageBoxResponder, EnterAnswersNoToAQuestionThatDefaultsToNo)
 {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        // Return goes to the box and not to a certain button, so the button that gets pressed is
-        // the box's default one.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    QObject::connect(&poll, &QTimer::timeout, &PressReturnInOpenBox);
     poll.start(5);
     CMXMessageBoxResponder responder;
     // MXPromptDefaultNo takes no responder argument and uses the one installed globally. The
@@ -112,3 +120,34 @@
     MXSetPromptResponder(previous);
     EXPECT_EQ(answer, MXPromptAnswer::No);
 }
+
+// A question that names the answer keeping the data gives that answer to Enter, whichever button
+// it is. The batch answer differs from it in every row, so a mix-up of the two would show.
+TEST(MXMessageBoxResponder, EnterGivesTheKeepingAnswer)
+{
+    const struct
+    {
+        const char* text;
+        MXPromptButtons buttons;
+        MXPromptAnswer batchAnswer;
+        MXPromptAnswer keepAnswer;
+    } cases[] = {
+        {"ok or cancel", MXPromptButtons::OkCancel, MXPromptAnswer::Ok, MXPromptAnswer::Cancel},
+        {"retry or cancel", MXPromptButtons::RetryCancel, MXPromptAnswer::Retry, MXPromptAnswer::Cancel},
+        {"yes, no or cancel, kept by no", MXPromptButtons::YesNoCancel, MXPromptAnswer::Yes, MXPromptAnswer::No},
+        {"yes, no or cancel, kept by cancel", MXPromptButtons::YesNoCancel, MXPromptAnswer::Yes,
+         MXPromptAnswer::Cancel},
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &PressReturnInOpenBox);
+    poll.start(5);
+    CMXMessageBoxResponder responder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IMXPromptResponder* previous = MXPromptResponder();
+        MXSetPromptResponder(&responder);
+        const MXPromptAnswer answer = MXPromptKeeping(c.text, c.buttons, c.batchAnswer, c.keepAnswer, "저장경고");
+        MXSetPromptResponder(previous);
+        EXPECT_EQ(answer, c.keepAnswer);
+    }
+}
